The ellipse outline and the emission arc of an emitter are drawn with fixed angular steps, whatever their size on screen. A large ellipse, or a small one zoomed in, therefore shows as a 24-sided polygon whose sides cut visibly inside the real curve, and the arc's dots drift apart as the zoom grows.

Make the detail follow the displayed size. The ellipse should look round when it is large or zoomed in, with bounded drawing work for huge radii. The arc's dots should move closer together on zooming in, down to one per degree. Small ellipses, and the arc at zoom 1, should look as they do today.

The ellipse branch of `DrawOutline` walks from 0 to 360 degrees in steps of `kEllipseStepDegrees`, which is 15, so the loop always has 24 vertices. The emission arc walks from `first` to `last` in steps of `kArcStepDegrees`, which is 5. Neither loop's step depends on `zoom` or on a radius, although `DrawOutline` has both at hand.

The consequence for the ellipse is easy to compute. A chord that spans 15 degrees of a circle of radius r lies r * (1 - cos 7.5°) inside the curve at its middle, which is about 0.0086 * r. At radius 30 that is a quarter of a unit and cannot be seen. At radius 400 it is about 3.4 units, so the dashed outline is plainly a polygon. The zoom multiplies the error: radius 30 at zoom 4 is 120 view units on screen and is off by about one unit.

The arc suffers in a different way, because it is drawn as separate points. At `kArcRadius` 9, five degrees are about 0.79 layer units, so at zoom 1 neighbouring dots practically touch. The dots keep their pixel size while their positions spread, so at zoom 4 they stand about 3.1 view units apart and the arc thins out just when the user has zoomed in to look at it.

The unit to measure in is the view unit, and the function already uses it: the shadow shift is 1 / `zoom` so that it stays one view unit at any zoom. A layer length times `zoom` is therefore its size on screen, and I can derive both steps from that product without any new parameter.

The simplest alternative is a smaller constant, for instance one degree for the ellipse. That would draw 360 vertices for every tiny ellipse, twice per outline because of the shadow pass, and it would also change how small outlines look today. A step derived from the size costs a few more lines, but it spends vertices only where they show.

For the ellipse I keep the 15-degree step as the base and divide it into a whole number of parts. All 24 present vertices then remain vertices, including those at 0 and 90 degrees, so the handle dots at (`m_radiusX`, 0) and (0, `m_radiusY`) still sit exactly on corners of the outline. A freely chosen vertex count could put a chord under the Y handle and leave the dot slightly outside the line.

The number of parts comes from allowing a chord to lie at most half a view unit inside the curve. Since 1 - cos h is never more than h * h / 2, the condition r * h * h / 2 <= 0.5 is a safe and cheap bound, where h is half the angle of one chord. For two different radii I use the larger one: the ellipse is a circle of that radius squeezed along one axis, and squeezing cannot lengthen the gap. A circle already has `radiusY` set to the X radius before this point, so it needs no special case.

With radius 400 at zoom 1 the bound asks for 0.1309 * 20, about 2.6, so each step is divided into 3 parts. The loop goes from 24 vertices to 72, five degrees apart, and the gap falls from about 3.4 units to about 0.38. With radius 30 at zoom 4 the result is 2 parts, so 48 vertices and a gap of about 0.26. With radius 30 at zoom 1 it is 1 part, and the same 24 angles are passed to `GetEllipsePoints` as now.

There has to be an upper limit, because loading holds radii only within a million pixels. I cap the division at 15 parts, which is one degree per chord and 360 vertices. That keeps the half-unit bound up to about 13,000 view units of radius. Beyond that the chords grow visible again, but very little of such an ellipse can be on screen, and even there the outline is far closer to the curve than it is with 24 vertices.

For the arc I want at most one view unit between dots where whole degrees allow it. `ArcPoint` takes an int, and `first` and `last` are truncated to whole degrees, so I keep the step a whole number between 1 and 5. At zoom 1 the spacing rule would allow about 6.4 degrees, so the upper limit holds the step at 5 and the arc is unchanged. Zooming out also keeps 5.

Take an emission angle of 90 and a range of 60, which give `first` 60 and `last` 120. Today the loop puts dots at 60, 65 and so on to 115, plus the closing dot at 120, which is 13 at any zoom. At zoom 2 the step becomes 3, giving 60 to 117 plus the closing dot, 21 in all and about 0.94 view units apart. At zoom 4 the step is 1 and there are 61. The closing dot is drawn separately, so the arc ends in the same place even when the step does not divide the range.

Odd values must not reach an int conversion unchecked. A radius or zoom of zero, or a product that is not a number, falls back to the present coarse step through a negated comparison. A negative radius is taken by its size, since the outline it traces is the same. Very large products are clamped as floats before they are converted, so infinity simply lands on the cap.

Both steps are computed once, ahead of the shadow and grey passes, so the shadow has the same corners as the outline above it. The ellipse angle is computed as the vertex number times 15, divided by the number of parts, rather than by adding up a fractional step. That avoids accumulated rounding and gives exactly 90 at the Y handle whatever the division. The signature of `GetEllipsePoints` stays as it is, which matters because particle birth also calls it.

The comments that promise 24 vertices and dots every five degrees need to say when that holds. A useful test would record the vertices at radius 30 and zoom 1 and expect the present 24, then expect 72 at radius 400 and 360 at radius one million. For the arc it should pin 13 dots at zoom 1 and 61 at zoom 4 for angle 90 and range 60, with both end dots at 60 and 120 degrees in each case. Whether the present test setup can capture OpenGL vertices still has to be checked.

@@ -5,7 +5,8 @@
  * shape, the emission arc and the position path in immediate-mode OpenGL. Both HitTest and
  * DrawOutline turn the unrotated shape offsets by m_angle around m_x, m_y, so they agree on where
  * handles and line points lie, and they share m_selectedPoint: HitTest sets it and DrawOutline
- * whitens that point.
+ * whitens that point. The ellipse outline and the emission arc are drawn in finer steps the larger
+ * they appear on the screen; HitTest depends on neither step.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,19 @@
 // the out handle uses the smaller kOutHandleRadius.
 constexpr int kHitRadius = 9;
 constexpr int kOutHandleRadius = 4;
-// The ellipse outline is a loop of 360 / 15 = 24 vertices, and the emission arc is dotted every 5
-// degrees at radius 9 around the centre.
+// The ellipse outline is a loop of at least 360 / 15 = 24 vertices. Where it appears large, each
+// step of 15 degrees is divided into up to 15 equal parts, so that the loop has at most 360
+// vertices and always keeps the 24 coarse ones, among them those under the radius handles.
 constexpr int kEllipseStepDegrees = 15;
+constexpr int kEllipseMaxSubdivisions = 15;
+// How far, in view units, the middle of a chord may lie inside the true ellipse before the steps
+// are divided further.
+constexpr float kEllipseMaxChordGap = 0.5f;
+// The emission arc is dotted at radius 9 around the centre, every 5 degrees or, zoomed in, in
+// smaller whole degrees that aim at dots no more than one view unit apart.
 constexpr int kArcStepDegrees = 5;
 constexpr float kArcRadius = 9.0f;
+constexpr float kArcDotSpacing = 1.0f;
 
 // The emission arc's direction and spread as drawn. A file may hold values past the graph's:
 // a spread of more than a turn is drawn as one turn, and a direction of more than a million
@@ -60,6 +69,35 @@
     const float a = static_cast<float>(degrees) * -6.28f * (1.0f / 360.0f);
     *x = kArcRadius * std::cos(a);
     *y = kArcRadius * std::sin(a);
+}
+
+// The number of parts that each 15-degree step of the ellipse outline is divided into. A chord
+// whose half angle is h radians lies r * (1 - cos h) inside a circle of radius r, which is never
+// more than r * h * h / 2. An ellipse is a circle of its larger radius squeezed along one axis, so
+// the bound for that radius holds for the whole outline.
+int EllipseSubdivisions(float radiusX, float radiusY, float zoom)
+{
+    const float viewRadius = std::max(std::fabs(radiusX), std::fabs(radiusY)) * zoom;
+    // Negated so that NaN takes the coarse outline too.
+    if (!(viewRadius > 0.0f))
+        return 1;
+    const float halfStep = static_cast<float>(kEllipseStepDegrees) * 0.5f * kDegreesToRadians;
+    // Example: a view radius of 30 needs 0.72 parts and gets 1; 400 needs 2.6 and gets 3, which
+    // makes 72 vertices.
+    const float needed = std::ceil(halfStep * std::sqrt(viewRadius / (2.0f * kEllipseMaxChordGap)));
+    // Clamped before the conversion, so that a huge radius cannot leave the int range.
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kEllipseMaxSubdivisions)));
+}
+
+// The whole degrees between two dots of the emission arc: 5 at zoom 1 and below, 3 at zoom 2 and
+// 1 from about zoom 3.2 on.
+int ArcStepDegrees(float zoom)
+{
+    const float viewUnitsPerDegree = kArcRadius * kDegreesToRadians * zoom;
+    if (!(viewUnitsPerDegree > 0.0f))
+        return kArcStepDegrees;
+    const float step = kArcDotSpacing / viewUnitsPerDegree;
+    return static_cast<int>(std::clamp(step, 1.0f, static_cast<float>(kArcStepDegrees)));
 }
 
 } // namespace
@@ -197,6 +235,11 @@
     const float layerAngle = m_layer ? m_layer->m_angle : 0.0f;
     // A circle is drawn with the X radius both ways, whatever m_radiusY holds.
     const float radiusY = m_circle ? m_radiusX : m_radiusY;
+    // Chosen once for both passes, so that the shadow has the same corners and dots as the outline
+    // over it.
+    const int ellipseSubdivisions = EllipseSubdivisions(m_radiusX, radiusY, zoom);
+    const int ellipseVertices = 360 / kEllipseStepDegrees * ellipseSubdivisions;
+    const int arcStep = ArcStepDegrees(zoom);
 
     // Two passes: first a black shadow shifted by 1 / zoom in x and y, so the shift stays one view
     // unit at any zoom, then the grey outline over it.
@@ -259,13 +302,16 @@
             glEnable(GL_LINE_STIPPLE);
             glLineStipple(1, 0xF0F0);
             glBegin(GL_LINE_LOOP);
-            for (int degrees = 0; degrees < 360; degrees += kEllipseStepDegrees)
-            {
+            for (int i = 0; i < ellipseVertices; ++i)
+            {
+                // Multiplied before dividing, so that the coarse vertices keep their exact degrees.
+                const float degrees =
+                    static_cast<float>(i * kEllipseStepDegrees) / static_cast<float>(ellipseSubdivisions);
                 float px = 0.0f;
                 float py = 0.0f;
                 float unusedX = 0.0f;
                 float unusedY = 0.0f;
-                GetEllipsePoints(m_radiusX, radiusY, static_cast<float>(degrees), 0.0f, &px, &py, &unusedX, &unusedY);
+                GetEllipsePoints(m_radiusX, radiusY, degrees, 0.0f, &px, &py, &unusedX, &unusedY);
                 rotatedVertex(px, py);
             }
             glEnd();
@@ -304,8 +350,9 @@
         if (m_shape == EMITTER_SHAPE_POINT || m_shape == EMITTER_SHAPE_AREA)
         {
             const CArcSpan arc = DrawnArcSpan(m_emissionAngle, m_emissionRange);
-            // Example: angle 90 and range 60 give first 60 and last 120, dots at 60, 65 … 115 and
-            // a closing dot at 120; a range under one degree can truncate both ends to the same
+            // Example: angle 90 and range 60 give first 60 and last 120. At zoom 1 the dots lie at
+            // 60, 65 … 115, at zoom 2 at 60, 63 … 117, and either way a closing dot lies at 120, so
+            // the step never moves the ends. A range under one degree can truncate both ends to the same
             // value, so last is pushed one further.
             const int first = TruncateToInt(arc.angle - arc.range / 2.0f);
             int last = TruncateToInt(arc.angle + arc.range / 2.0f);
@@ -314,7 +361,7 @@
             float px = 0.0f;
             float py = 0.0f;
             glBegin(GL_POINTS);
-            for (int degrees = first; degrees < last; degrees += kArcStepDegrees)
+            for (int degrees = first; degrees < last; degrees += arcStep)
             {
                 ArcPoint(degrees, &px, &py);
                 glVertex2f(centreX + px, centreY + py);
